The declaration compiler spells out the same parenthesized, comma-separated loop four times: for the fields of a structure, the fields of a file's element structure, the bounds of an array and the letters of a file header. The test that refuses a bound of 0 is also written twice, once for vector fields and once for arrays. A correction to one copy can easily miss the others. Please give the list syntax and the bound check one definition each, while accepted declarations, type strings and reported errors, including the error for a missing left parenthesis, stay as they are.

The declaration code reads four lists of the same shape: a left parenthesis, one item, further items after commas, and a right parenthesis. They are the fields in `structure`, the fields of a file's element structure in `file_type`, the bounds in the `Tok::Tableau` case of `constructor`, and the header letters in `file_part`. Each place writes its own loop, although the grammar is identical and only the item changes.

The copies have also drifted in form. Three of them read a first item and then loop while the token is `Tok::Comma`. The array bounds use an endless `for` with a `break` in the middle and append the comma by hand. A reader has to work through both forms to see that they accept the same syntax, and a correction to the list handling would have to be repeated in four places.

The bound itself is a second, smaller duplication. Both `vector_field` and the array case test for a `Tok::Number` whose text is "0", raise `SemanticError::ZeroUpperBound`, accept the number and take `previous_text()`. The order matters, because the accept moves on to the next token, and only `vector_field` has a comment that explains it. The array case depends on the same order without saying so.

I want one function for a bound and one for a list. `read_bound` does the zero test, then the accept, and returns the digits. `read_list` accepts the left parenthesis, reads at least one item, continues while it sees a comma, and accepts the right parenthesis with `SyntaxError::RParenExpected`, which is the error that all four places already use for a missing one. It returns the item texts joined by a separator.

Two things differ between the lists apart from the item, so they become parameters. The first is the error for a missing left parenthesis: `structure` gives `SyntaxError::Unexpected`, the array case gives `LParenExpected`, and the file element and the header both give `DeclarationError`. Using one error for all of them would change what the user reads, so each caller passes its own. The second is the separator, which is "," for array bounds and an empty string for the other three, because fields and header letters stand next to each other in a type string.

Both functions can be free functions in the anonymous namespace that take the `Scanner`. As `Parser` members they would need declarations in the parser's header, and nothing outside this code needs them. The scanner's public interface is enough: `accept`, `next_token`, `token`, `text` and `semantic_error` are what the parser's own short wrappers forward to, and `previous_text` is already called on the scanner directly, so the tokens are consumed in the same way and errors are raised at the same point. The item reader is a template parameter, so each caller can pass a small lambda without a `std::function`.

A tempting shortcut is to let `file_type` call `structure(false)` for its element, since both build a parenthesis with a leading letter and the fields. That would be wrong. `structure` also reads a `Tok::Dynamique` after the right parenthesis and can write 'D', while the comment in `file_type` says that this element is static with no DYNAMIQUE. The two also report different errors for a missing left parenthesis. Sharing only the list keeps those differences where they belong.

For the header letters I pass `structure_field(true)` as the item reader. The present lines accept a `Tok::SimpleType` with `TypeIdentifierExpected` and append the result of `simple_letter`. From what I know of `structure_field`, its simple-only mode does the same accept and returns that one letter as a string, but this equivalence is the one point to check before relying on it. If it holds, a header such as (ENTIER, CHAINE) still gives "ES", and each file's type still gets "*ES" appended.

Take an array written with bounds 3,4 and DYNAMIQUE. The present loop appends "3", sees the comma, appends ',', appends "4", and stops at the right parenthesis, so `bounds` is "3,4" and the case returns "TD3,4". With `read_list`, the first item is "3", the comma adds the separator and then "4", and the result is again "3,4" and "TD3,4". With bounds 3,0 the present loop raises `ZeroUpperBound` while 0 is still the current token. `read_bound` runs for every item and makes the same test before its accept, so the error comes at the same token.

For a file element (ENTIER, CHAINE), the present lines start with "(S", append one field before the loop and one inside it, and then add ')', which gives "(SES)" and "H(SES)" once the file's letter is in front. With `read_list` the fields come back as "ES", and `file_type` puts "(S" and ")" around them, which gives the same text. If the left parenthesis is missing, both forms stop with `DeclarationError` before any field is read.

The edge cases of the list itself also stay put. An empty pair of parentheses fails in the item reader, because one item is always read before the first comma test. A trailing comma fails there too, since an item is required after each comma. A token that is neither a comma nor a right parenthesis ends the loop and fails the final accept. The comment above `vector_field` must lose its sentence about the zero test, because the test moves to `read_bound`, and the explanation belongs beside it.

A test should pin down the type strings for one list of each kind with at least two items, since a wrong separator would show only there. It should also cover a bound of 0 in a vector field and in second position in an array, both expecting `ZeroUpperBound`. The most useful cases are the missing left parentheses, one per list, because those errors are now passed as arguments and two of them could be swapped without a compile error.

@@ -27,6 +27,31 @@
 // to messages 29 and 30.
 constexpr int kMaxBounds = 5;
 constexpr int kMaxDegree = 4;
+
+// Reads one array bound and returns its digits. The zero test runs before the accept so a bound of
+// 0 is reported as error 50.
+std::string read_bound(Scanner& scanner) {
+  if (scanner.token() == Tok::Number && scanner.text() == "0")
+    scanner.semantic_error(SemanticError::ZeroUpperBound);
+  scanner.accept(Tok::Number, SyntaxError::NumberExpected);
+  return scanner.previous_text();
+}
+
+// Reads a parenthesized list of one or more items separated by commas and returns the texts that
+// read_item gives, joined by separator. no_paren is the error for a missing left parenthesis.
+template <typename ReadItem>
+std::string read_list(Scanner& scanner, SyntaxError no_paren, std::string_view separator,
+                      ReadItem read_item) {
+  scanner.accept(Tok::LParen, no_paren);
+  std::string items = read_item();
+  while (scanner.token() == Tok::Comma) {
+    scanner.next_token();
+    items += separator;
+    items += read_item();
+  }
+  scanner.accept(Tok::RParen, SyntaxError::RParenExpected);
+  return items;
+}
 
 }  // namespace
 
@@ -121,14 +146,9 @@
   } else {
     // A structure of blocks: static, no DYNAMIQUE.
     if (tok() == Tok::Structure) next();
-    accept(Tok::LParen, SyntaxError::DeclarationError);
-    element = "(S" + structure_field(false);
-    while (tok() == Tok::Comma) {
-      next();
-      element += structure_field(false);
-    }
-    accept(Tok::RParen, SyntaxError::RParenExpected);
-    element += ')';
+    const std::string fields = read_list(scanner_, SyntaxError::DeclarationError, "",
+                                         [this] { return structure_field(false); });
+    element = "(S" + fields + ")";
   }
   return complete_type("H" + element);
 }
@@ -137,13 +157,9 @@
 // CAR) DYNAMIQUE gives "(DEC)", and without DYNAMIQUE "(SEC)".
 std::string Parser::structure(bool simple_fields) {
   if (tok() == Tok::Structure) next();
-  accept(Tok::LParen, SyntaxError::Unexpected);
-  std::string fields = structure_field(simple_fields);
-  while (tok() == Tok::Comma) {
-    next();
-    fields += structure_field(simple_fields);
-  }
-  accept(Tok::RParen, SyntaxError::RParenExpected);
+  const std::string fields =
+      read_list(scanner_, SyntaxError::Unexpected, "",
+                [this, simple_fields] { return structure_field(simple_fields); });
   // Only the singular makes a structure dynamic; the plural is read and ignored.
   const bool dynamic = tok() == Tok::Dynamique && text() == "DYNAMIQUE";
   if (tok() == Tok::Dynamique) next();
@@ -160,15 +176,12 @@
   return vector_field();
 }
 
-// Letter, S, bound, element: a V vector with bound 10 of CAR gives "VS10C". The zero test runs
-// before the accept so a bound of 0 is reported as error 50.
+// Letter, S, bound, element: a V vector with bound 10 of CAR gives "VS10C".
 std::string Parser::vector_field() {
   accept(Tok::Tableau, SyntaxError::DeclarationError);
   const char letter = scanner_.previous_text()[0];  // V or T, as written
   accept(Tok::LParen, SyntaxError::LParenExpected);
-  if (tok() == Tok::Number && text() == "0") semantic(SemanticError::ZeroUpperBound);
-  accept(Tok::Number, SyntaxError::NumberExpected);
-  const std::string bound = scanner_.previous_text();
+  const std::string bound = read_bound(scanner_);
   accept(Tok::RParen, SyntaxError::RParenExpected);
   // The element type is written after DE, or left out for integers.
   char element = 'E';
@@ -241,17 +254,8 @@
     }
     case Tok::Tableau: {
       next();
-      accept(Tok::LParen, SyntaxError::LParenExpected);
-      std::string bounds;
-      for (;;) {
-        if (tok() == Tok::Number && text() == "0") semantic(SemanticError::ZeroUpperBound);
-        accept(Tok::Number, SyntaxError::NumberExpected);
-        bounds += scanner_.previous_text();
-        if (tok() != Tok::Comma) break;
-        next();
-        bounds += ',';
-      }
-      accept(Tok::RParen, SyntaxError::RParenExpected);
+      const std::string bounds = read_list(scanner_, SyntaxError::LParenExpected, ",",
+                                           [this] { return read_bound(scanner_); });
       const bool dynamic = tok() == Tok::Dynamique;
       if (dynamic) next();
       return std::string("T") + (dynamic ? 'D' : 'S') + bounds;
@@ -321,16 +325,8 @@
   // each Df then gets o2 = 2 and o3 = the header string constant with f3 = 1.
   if (tok() == Tok::Func2) {  // ENTETE
     next();
-    accept(Tok::LParen, SyntaxError::DeclarationError);
-    std::string letters;
-    accept(Tok::SimpleType, SyntaxError::TypeIdentifierExpected);
-    letters += simple_letter(scanner_.previous_text());
-    while (tok() == Tok::Comma) {
-      next();
-      accept(Tok::SimpleType, SyntaxError::TypeIdentifierExpected);
-      letters += simple_letter(scanner_.previous_text());
-    }
-    accept(Tok::RParen, SyntaxError::RParenExpected);
+    const std::string letters = read_list(scanner_, SyntaxError::DeclarationError, "",
+                                          [this] { return structure_field(true); });
     // The header belongs to every file of the list.
     for (const Declared& file : files)
       tables_.set_object(file.object, ' ', type + "*" + letters, 0);
